ReadFunctionFile works out the program name shown in its messages twice, once for a lock wait that timed out and once for an unfinished change that could not be taken back. State that rule in one place so the two messages cannot drift apart. Their wording and the exit statuses must stay as they are.

Two failure branches of ReadFunctionFile start their message with the name the run was started under. Both look for the last '/' in program with std::strrchr, take what follows it or the whole of program when there is none, and pass the result through Printable. The expression is the same in both branches, down to the local variable slash. Anyone who changes how the name is shown has to find both copies, and missing one would make the two messages name the same program differently.

I prefer a small function in the file's unnamed namespace, ShownProgramName, to a local variable computed at the top of ReadFunctionFile. A local would remove the duplication too, but every successful run that reads the function file would then build a string that only failures need. With a function, the work still happens inside the failing branch, and each message reads as the name followed by its text. The function includes the Printable call, because escaping control bytes is as much a part of the rule as dropping the directory, and a caller could otherwise forget it.

The results do not change. For program "/opt/bin/tool", the present lines and the new ones both give "tool", so the timeout note starts with "tool: ". For plain "tool" there is no slash and the whole word is used. For "bin/" the name is empty in both versions. The function needs a non-null pointer, as the present std::strrchr calls do, and the command-line reader supplies "" when argv[0] is missing. In the fprintf call, the returned temporary string lives until the end of the full expression, so taking c_str() from it is safe, just as it is for the Printable result today.

The timeout branch still returns kStatusLockTimedOut, and the other branch still returns the FileError for the journal. A test should pin both messages for a program started with a directory in its name and for one started without.

@@ -32,6 +32,13 @@
 // The status of a run that gave up waiting for the model's lock.
 constexpr int kStatusLockTimedOut = 255;
 
+// The name the run was started under, without its directory, as it may
+// stand inside a one-line message.
+std::string ShownProgramName(const char* program) {
+  const char* slash = std::strrchr(program, '/');
+  return Printable(slash != nullptr ? slash + 1 : program);
+}
+
 // Reads the model's function file into the settings, after taking the
 // model's lock, which the run holds to its end so that runs on one model
 // never interleave. A listing only reads: it shares the lock with other
@@ -46,9 +53,8 @@
   // A wait given up on is no file that cannot be opened: it says what holds
   // the lock, and ends the run as the paper size tool's failures do.
   if (lockError == ETIMEDOUT) {
-    const char* slash = std::strrchr(program, '/');
     return Status::Failed(kStatusLockTimedOut)
-        .WithNote(Printable(slash != nullptr ? slash + 1 : program) + ": " + locked.text());
+        .WithNote(ShownProgramName(program) + ": " + locked.text());
   }
   if (!locked.ok() && lockError != ENOENT && lockError != ENOTDIR &&
       !(bListing && lockError == EACCES)) {
@@ -61,10 +67,8 @@
   } else if (lock.held()) {
     const Status prepared = PrepareModelForChange(program, pszModel);
     if (!prepared.ok()) {
-      const char* slash = std::strrchr(program, '/');
       std::fprintf(stderr, "%s: an unfinished change could not be taken back: %s\n",
-                   Printable(slash != nullptr ? slash + 1 : program).c_str(),
-                   DescribeFailure(prepared).c_str());
+                   ShownProgramName(program).c_str(), DescribeFailure(prepared).c_str());
       return FileError(JournalPath(infDir), prepared.system_error() != 0 ? prepared.system_error()
                                                                         : EIO);
     }
